The hosted-server upload test stops the server it starts only if it runs through to its end. If an assertion ends the test early, for example because the server never answers on its health address, the process keeps running while its temporary folder is removed. The failure also says nothing about what the server printed. The server should be stopped however the test ends. What it wrote to standard output and standard error should appear when it does not answer, and when either report is not found in place. Such failures are otherwise hard to diagnose.

The test starts a real server with start_process and keeps the returned Child in a local variable. Child is a plain struct with a pid and two output paths, so nothing happens when it goes out of scope. The server is ended by one kill with SIGTERM after the two uploads, followed by wait_process. That is correct only while control actually reaches those two lines.

Control does not always reach them. ASSERT_TRUE returns from the test body on failure, and the assertion on wait_for_http comes directly after the server is started. An exception thrown between the start and the kill has the same effect. In each of these cases the child is neither signalled nor waited for. At the same time env is destroyed, and it removes the temporary folder that holds both the server's data root and its output files. A stray server then probably keeps its port and goes on working in a folder that has vanished.

The second half of the problem is the missing evidence. The output files lie in the processo folder under env.root(), so they disappear with env. The health assertion prints no server output, although a server that fails to start is exactly when that output is needed. At the end of the test, only the first EXPECT_EQ prints result.out, the second prints nothing extra, and result.err is not printed by either. A program that reports its start-up errors on standard error would leave no trace in this test.

Adding a kill before each early return would be the smallest step, but ASSERT_TRUE hides its return, so every assertion would have to be written out as an if. It would also miss exceptions and any assertion that someone adds later. A small class that owns the child and stops it in its destructor covers all of these exits. I keep it in this file's anonymous namespace, because the shared process helpers serve other tests and do not need to change for this. The stop is also an ordinary method, because the test has to end the server before it reads the server's folder, and because the output is wanted as a message.

Destruction order matters. Locals are destroyed in reverse order of declaration, and HostedServer is declared after env, so the server is gone before env removes the folders. A short comment at the declaration records this, since moving the line would quietly break it. stop can run twice, once explicitly and once from the destructor, so it remembers that it has run and returns the stored output the second time. Without that, the second call would signal a pid that has already been reaped.

The pid needs a check as well. Child starts with pid -1, and kill with -1 signals every process the user is allowed to signal. In the present code the health assertion probably ends the test before such a value reaches kill. Once the stop runs on every exit, that protection is gone, so stop sends the signal only when the pid is greater than 0 and otherwise reports that the process did not start. A server that has already exited on its own is harmless: it has not been waited for yet, so its pid still belongs to it, and wait_process collects it.

Take a server with pid 4321 that hangs during start-up. Today wait_for_http gives up after its default of 10000 ms, the assertion reports a plain false, and process 4321 lives on. With the change, building the failure message calls stop, which sends SIGTERM to 4321, waits up to 20 seconds, and puts both output streams into the message. The destructor then finds nothing left to do. If instead the server answers but pendencias.pdf is missing from its folder, today's message shows only the two differing strings, whereas the new one also carries the server's output.

On a passing run the order of events stays as it is: both uploads, then SIGTERM, then the wait with its limit of 20 seconds, then the two file comparisons with the same expected contents. The streamed message of ASSERT_TRUE is evaluated only on failure, so calling stop there does not end a healthy server. I add no check on the exit code, because whether the server exits cleanly on SIGTERM or is ended by the signal is not something this test is about. The existing comparisons remain what the test pins down.

@@ -22,6 +22,40 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The hosted server's process for one test. It is stopped at the latest when this goes out of
+// scope, so that an assertion that ends the test early leaves no server running.
+class HostedServer {
+public:
+    HostedServer(const fs::path& data_root, int port, const fs::path& logs)
+        : child_(test_support::start_process(
+              TAVERNIL_EXE, {"--server-only", "--host", "127.0.0.1", "--port", std::to_string(port)},
+              {{"SERVER_MODE", "1"}, {"TAVERNIL_SERVER_DATA_DIR", data_root.string()}}, logs.string())) {}
+    ~HostedServer() { stop(); }
+    HostedServer(const HostedServer&) = delete;
+    HostedServer& operator=(const HostedServer&) = delete;
+
+    // Ends the server and answers what it wrote to both output streams; a later call answers the
+    // same text again.
+    const std::string& stop() {
+        if (stopped_) return output_;
+        stopped_ = true;
+        // A pid of -1 would send the signal to every process of the user.
+        if (child_.pid <= 0) {
+            output_ = "the server process did not start";
+            return output_;
+        }
+        ::kill(child_.pid, SIGTERM);
+        const auto result = test_support::wait_process(child_, 20);
+        output_ = "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+        return output_;
+    }
+
+private:
+    test_support::Child child_;
+    bool stopped_ = false;
+    std::string output_;
+};
+
 TEST(DesktopReportUpload, LandsUnderItsDayAndSubfolderOnTheHostedServer) {
     test_support::TestEnv env;
     const fs::path root = env.root() / "servidor";
@@ -33,12 +67,11 @@
     const int port = test_support::free_port();
     const fs::path logs = env.root() / "processo";
     fs::create_directories(logs);
-    auto child = test_support::start_process(
-        TAVERNIL_EXE, {"--server-only", "--host", "127.0.0.1", "--port", std::to_string(port)},
-        {{"SERVER_MODE", "1"}, {"TAVERNIL_SERVER_DATA_DIR", root.string()}}, logs.string());
+    // Declared after env, so that the server is stopped before env removes its folders.
+    HostedServer server(root, port, logs);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     // The uploads are sent once, without a retry here, so the server must be answering first.
-    ASSERT_TRUE(test_support::wait_for_http(base + "/health"));
+    ASSERT_TRUE(test_support::wait_for_http(base + "/health")) << server.stop();
 
     env.set("SERVER_MODE", std::nullopt);
     // The trailing slash is deliberate: the upload has to build a working address from a base that
@@ -58,16 +91,15 @@
     const OpResult pending =
         db_server_sync::enviar_relatorio_para_servidor(reports / "PENDENCIAS" / "2025-03-08" / "pendencias.pdf");
     EXPECT_TRUE(pending.ok) << pending.message;
-    ::kill(child.pid, SIGTERM);
     // The server is stopped before its folder is read, and its collected output serves as the
     // failure message below.
-    const auto result = test_support::wait_process(child, 20);
+    const std::string output = server.stop();
     config::reload();
 
     // The part of the path below the reports folder is repeated below the company's folder:
     // 2025-03-07/GTA/lote 12.pdf becomes A/2025-03-07/GTA/lote 12.pdf.
-    EXPECT_EQ(read_file(root / "A" / "2025-03-07" / "GTA" / "lote 12.pdf"), "%PDF-1.4 lote") << result.out;
-    EXPECT_EQ(read_file(root / "A" / "PENDENCIAS" / "2025-03-08" / "pendencias.pdf"), "%PDF-1.4 pend");
+    EXPECT_EQ(read_file(root / "A" / "2025-03-07" / "GTA" / "lote 12.pdf"), "%PDF-1.4 lote") << output;
+    EXPECT_EQ(read_file(root / "A" / "PENDENCIAS" / "2025-03-08" / "pendencias.pdf"), "%PDF-1.4 pend") << output;
 }
 
 }  // namespace
